settings_bench prints one number for a whole open or save. When that number grows, nobody can tell whether the time went into loading the file, the single settings, one of the two remembered lists, or the final update on the disk. Let "open" and "save" take an optional last argument, "parts", that also prints how long each of these stages took, by name and in the order they ran. The total must stay the first line, and output without the argument must stay as it is. "parts" with any other mode is a usage error, exit code 64.

At present main reads steady_clock once before calling Open or Save and once afterwards, and prints the difference as a single "%.3f" line. That is enough to see that a run is slower than another, but not why. Open makes four kinds of call in a row: ini.Load(), three ReadString calls for the System and Timer values, the CheckURL list, and the User list. Save does the same with writes and finishes with ini.UpdateFile(). All of it ends up in one sum.

These stages depend on different things. Load reads and takes in the whole file, so its cost should follow the file's size. The list loops make one call per entry, so their cost follows the entry count and however well a key is found in the text. UpdateFile replaces the whole file on the disk, so it also depends on the file system. A change that makes lookups faster and loading slower could leave the sum unchanged, and the present output would show nothing at all.

The measurement has to be taken inside Open and Save, because main sees only their beginning and end. I therefore want a small object that notes the start of the run and is told by Open and Save when each stage ends. A stage begins where the previous one ended, so there are no gaps: the stages together cover exactly the span from the start to the last recorded end, and the total is that same span. The total line and the stage lines then come from the same clock readings and cannot contradict each other beyond rounding.

The code also suggests an alternative, which is adding modes such as one that only loads or one that only updates. I decide against it. A load-only run and a full run are different processes with different disk cache states, so subtracting one from the other gives a poor estimate of the remainder. An update without the preceding writes would also have nothing to send, so it would not measure the real save. Splitting one run keeps the calls in exactly the order they have now.

For the stage names I use "load", "settings" and "update", and for the lists the section name that the loop already holds, CheckURL or User. Keeping the two lists apart is worthwhile because their values differ in length: the CheckURL entries are addresses, while the User entries are short names. The section names are constant arrays in the layout header, so storing the pointers is safe.

For save, the "settings" stage needs careful reading. Save never calls Load, so the first WriteString probably has to bring in the file's text, and that cost then falls into "settings" rather than into a stage of its own. UpdateFile is declared as putting the writes into the file as it is now, so "update" probably contains a second read as well. I do not add a Load call to Save to make this neater, because that would change the sequence being measured and make the new totals incomparable with the old ones.

Take "open 1000 FILE", and suppose purely for the arithmetic that loading takes 3 ms, the three single reads 0.25 ms, the CheckURL list 1.5 ms and the User list 1.25 ms. The present lines print "6.000" and nothing more. The new lines print the same "6.000" when the argument is absent. With "open 1000 FILE parts" they print "6.000" followed by "load 3.000", "settings 0.250", "CheckURL 1.500" and "User 1.250". Today that second command line has an argc of 5 and simply returns 64.

The total has to remain the first line and look the same, since a script around this program probably reads just that number. The breakdown must therefore be requested, and it comes after the total. A fifth word other than "parts" still returns 64, as any extra argument does now. The modes that write a file measure nothing, so "parts" is refused there too, and this check has to come before either of them runs, so that a rejected command line leaves no file behind.

The remaining edge cases follow from Open itself. If a section has no Count, ReadString gives "0", the loop does not run, and the stage is still printed with a time close to zero, so the number of lines does not depend on the file. For a missing file, Load returns false and the same four stages appear. For a file that Load refuses, the exception leaves Open before anything is printed, just as it does today.

The added measuring cost is three more clock readings per run and a few entries in a short vector. Storing an entry happens after the clock has been read, so that cost counts towards the next stage, and for the last stage it falls outside the total. Against a disk read or thousands of calls this is negligible. I record the stages whether or not they are printed, so that a run with "parts" and one without do the same work and their totals can be compared.

A test should not check durations, only the form of the output. Without the argument there should be exactly one line. With it there should be five, with the names load, settings, CheckURL, User for open and settings, CheckURL, User, update for save. The four stage values should add up to the total within 0.0025, because each of the five printed numbers is rounded to three decimals. An unknown fifth word, and "parts" after "make", should both give exit code 64, the latter without creating the file.

@@ -1,6 +1,9 @@
-// settings_bench open|save N FILE: opens or saves a settings file with N remembered entries
-// (half check URLs, half user names) through the settings-file interface, making the same
-// reads and writes as the window's load and save, and prints the milliseconds taken.
+// settings_bench open|save N FILE [parts]: opens or saves a settings file with N remembered
+// entries (half check URLs, half user names) through the settings-file interface, making the
+// same reads and writes as the window's load and save, and prints the milliseconds taken.
+// With "parts" a line for each part of the run follows, its name and its milliseconds, in
+// the order they ran: load, settings, CheckURL and User for open; settings, CheckURL, User
+// and update for save. "settings" is the three values outside the lists.
 // "make" writes such a file first. settings_bench make-bound KIND FILE writes a file at the
 // size bound of one kind of line that costs the text's index most: line ends only, "="
 // lines, distinct one-line sections, distinct keys, or sections of one-letter keys (the most
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "ini/ini_file_io.h"
@@ -18,6 +23,32 @@
 
 using namespace tolvane;
 namespace layout = tolvane::settings;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a run takes, from the making of this object to the end of its last part, and
+// the time of each part. The parts follow one another without a gap.
+class RunTimer {
+ public:
+  // Ends the part that began where the one before it ended, or at the start of the run.
+  // The name is kept as a pointer, so it must outlive the timer.
+  void EndPart(const char* name) {
+    const Clock::time_point now = Clock::now();
+    parts_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  Milliseconds Total() const { return last_ - start_; }
+  // One line for each part, in the order they ended.
+  void PrintParts() const {
+    for (const auto& [name, taken] : parts_) std::printf("%s %.3f\n", name, taken.count());
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<std::pair<const char*, Milliseconds>> parts_;
+};
 
 AnsiString Entry(const char* section, int i) {
   return std::string(section) == layout::kCheckURLSection
@@ -36,27 +67,33 @@
   }
 }
 
-void Open(TIniFile& ini) {
+void Open(TIniFile& ini, RunTimer& timer) {
   ini.Load();
+  timer.EndPart("load");
   ini.ReadString(layout::kSystem, layout::kCheckURL, "");
   ini.ReadString(layout::kSystem, layout::kUsername, "");
   ini.ReadString(layout::kTimer, layout::kInterval, "");
+  timer.EndPart("settings");
   for (const char* section : {layout::kCheckURLSection, layout::kUserSection}) {
     const int count = std::stoi("0" + ini.ReadString(section, layout::kCount, "0"));
     for (int i = 0; i < count; ++i) ini.ReadString(section, std::to_string(i), "");
+    timer.EndPart(section);
   }
 }
 
-void Save(TIniFile& ini, int entries) {
+void Save(TIniFile& ini, int entries, RunTimer& timer) {
   ini.WriteString(layout::kSystem, layout::kCheckURL, Entry(layout::kCheckURLSection, 0));
   ini.WriteString(layout::kSystem, layout::kUsername, "user0");
   ini.WriteString(layout::kTimer, layout::kInterval, "10");
+  timer.EndPart("settings");
   for (const char* section : {layout::kCheckURLSection, layout::kUserSection}) {
     const int count = section == layout::kCheckURLSection ? entries - entries / 2 : entries / 2;
     ini.WriteString(section, layout::kCount, std::to_string(count));
     for (int i = 0; i < count; ++i) ini.WriteString(section, std::to_string(i), Entry(section, i));
+    timer.EndPart(section);
   }
   ini.UpdateFile();
+  timer.EndPart("update");
 }
 
 // A settings file of exactly the size bound, of line after line of one kind.
@@ -86,8 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 64;
+  const bool parts = argc == 5 && std::string(argv[4]) == "parts";
+  if (argc != 4 && !parts) return 64;
   const std::string mode = argv[1];
+  // Only a timed run has parts.
+  if (parts && mode != "open" && mode != "save") return 64;
   if (mode == "make-bound") return MakeBound(argv[2], argv[3]) ? 0 : 64;
   const int entries = std::stoi(argv[2]);
   const std::string file = argv[3];
@@ -96,15 +136,15 @@
     return 0;
   }
   TIniFile ini(file);
-  const auto start = std::chrono::steady_clock::now();
+  RunTimer timer;
   if (mode == "open") {
-    Open(ini);
+    Open(ini, timer);
   } else if (mode == "save") {
-    Save(ini, entries);
+    Save(ini, entries, timer);
   } else {
     return 64;
   }
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", taken.count());
+  std::printf("%.3f\n", timer.Total().count());
+  if (parts) timer.PrintParts();
   return 0;
 }
